The differential test for the reclaiming map drives each tree through a single insert member: a twin is built either to overwrite present keys or to keep them, and stays that way for its whole life. No run therefore has get-or-insert read back a value that an overwrite stored, or an overwrite replace a value that get-or-insert put there, although a real map may see both on one tree. Please cover trees on which the two insert members alternate, for every key pattern and allocator mode, with the present checks still applied, and prove that both members really met present keys.

The `MapTwin` constructor takes a `bool keep` and copies it into `exclusive.keep_existing` and `reclaiming.keep_existing`. None of the lines I am working on changes those fields afterwards, so the choice between overwriting and get-or-insert holds for a tree's whole life. One test passes `false`, the other passes `true`, and each pairs that with a model that has the same fixed behaviour.

What this leaves out is the handover between the two members. If get-or-insert reported a stale value after an overwrite, or an overwrite reported something other than what get-or-insert had stored, neither test would meet the sequence that shows it. Both members work on the same value words, so agreement between them is part of what this test should establish.

Take key 5 inserted with value 7 and then again with value 6. A twin built with `false` stores 7, then reports 7 and stores 6. A twin built with `true` stores 7, then reports 7 and keeps 7. Both are right, but the sequence "added through get-or-insert, then overwritten" cannot be expressed with the present constructor at all.

The choice has to be made per operation, and the model and the twin must make the same one. The oracle harness hands the same `Op` to the model and then to the subject, and an `Op` carries only a kind, a key and a value. I could keep a counter in each and alternate, but then the two would agree only as long as they count in step. Adding a field to `Op` would alter a header that other tests share. I prefer to derive the choice from the operation itself, so that no state has to be synchronised.

The rule for the mixed case is the parity of the set bits in `op.key ^ op.value`: odd means get-or-insert, even means overwrite. `popcount64` already exists in the core types header. A simpler rule, such as one bit of the value, would tie the special values 0 and 2^64 - 1 to one member each for good. With the parity rule, the member for those values depends on the key, so both can occur with either member. A value equal to its key always overwrites, because the xor is zero.

Parity has a second useful property: changing one bit of the value always selects the other member. That lets me follow each insert with a second insert of the same key whose value is `op.value ^ 1`. By then the key is present, whatever the first insert found, so each insert in the stream produces a present-key insert through the opposite member. Relying on the streams to repeat keys often enough would be weaker, since sparse random keys probably rarely repeat on their own.

For key 5 and value 7 the xor is 2, with one set bit, so the new key goes in through get-or-insert. The follow-up has value 6, the xor is 3, with two set bits, so it overwrites, must report 7 and leaves 6. For key 5 and value 5 the order reverses: the first insert overwrites, the follow-up with value 4 goes through get-or-insert, must report 5 and leaves 5 in place. Both directions of the handover are therefore exercised.

Inside `apply`, I set both trees' `keep_existing` before anything else happens. The later checks keep reading `reclaiming.keep_existing`, so they see the member that this very operation uses. That matters for the value check in `insert`, which expects either `r.old` or `op.value` in the slot. It also means that the two existing tests behave as before: their policies give the same answer for each operation, equal to the boolean they pass today.

The model for the mixed case can build on `MapModel`. Only one situation differs from an overwriting map, namely an insert of a present key that goes through get-or-insert. It returns the stored value and leaves the entry alone. Everything else, including removal, falls through to `MapModel::apply`. `KeepModel` stays the right partner for the test in which all inserts keep present values.

The freshly added key is only one position in its leaf, however, and by the end of a grow-and-drain stream the tree is empty. I therefore also want a run that builds a populated tree and then visits all keys the model holds, once through each member. Giving each visit the complement of the stored value guarantees that an overwrite really changes the word, and the one-bit follow-up again selects the other member.

With key 5 holding 7, the complement ends in the byte F8 and its xor with 5 ends in FD, which has 63 set bits over the whole word. Get-or-insert takes it and must report 7. The follow-up ends in F9, the xor ends in FC with 62 set bits, so it overwrites, must also report 7 because the first visit changed nothing, and leaves the new value. If the parity were even, the overwrite would come first and get-or-insert would have to report the complement.

A mixed run that silently used one member would look just as green, so the twin needs to count present-key inserts by member. In the stream test both counts must be above zero for each stream. In the visiting test I can be exact: each key is present for both of its inserts and the two use different members, so each counter must rise by precisely the number of keys visited. I take the counter values before the visit, because the building phase may already have raised them.

The new runs use the same replay options as the existing ones, a full verification up to 64 keys and a stride of 25 above that. The stride is odd, so in a stretch of pairs it lands on first inserts and follow-ups alternately. The follow-ups add no key, which means that the size limit of the random workload is still respected. The cost is a longer suite, since the mixed streams contain up to twice as many operations per key pattern.

I do not add expectations about version words when a present value is overwritten. The existing code checks unmoved words only for operations that leave the tree alone, and how an overwrite brackets its store is something I would have to confirm first. The existing checks already run on each mixed operation, and what the test should pin down is the answers, the equality of the two trees and the fact that both members took part.

@@ -2,6 +2,8 @@
 // seeded streams (values 0, 2^64 - 1 and key-like values mixed in) drive both
 // families, in every allocator mode and with either root variant, and every
 // answer must agree with the model while the two trees dump identically.
+// Inserts go through the overwriting member, through get-or-insert, or through
+// both by turns on one tree, where each must see what the other one stored.
 // Around every operation the reclaiming tree must also keep its writer
 // protocol: the reported value word is the key's, the insert path leaves
 // empty whatever it named, live branches are stable, replaced branches are
@@ -27,16 +29,42 @@
 namespace tolvane::test {
 namespace {
 
+// The member inserts go through, which decides what happens to a present key:
+// the overwriting one, get-or-insert, or, with Mixed, either of them as the key
+// and the value of the operation have it.
+enum class PresentKey : u8 { Overwrite, Keep, Mixed };
+
+// Whether `op`, if it is an insert, goes through get-or-insert. Read off the
+// operation alone, so that model and twin always pick the same member. Under
+// Mixed, changing one bit of the value picks the other member.
+bool keeps_present(PresentKey policy, const Op& op) {
+    if (policy == PresentKey::Mixed) return popcount64(op.key ^ op.value) % 2 != 0;
+    return policy == PresentKey::Keep;
+}
+
+// Model of a map whose inserts pick their member as PresentKey::Mixed does.
+struct MixedModel : MapModel {
+    Result apply(const Op& op) {
+        const auto it = entries.find(op.key);
+        if (op.kind == Op::Kind::Insert && it != entries.end() &&
+            keeps_present(PresentKey::Mixed, op))
+            return {true, it->second};
+        return MapModel::apply(op);
+    }
+};
+
 // Both map mutator families on the same operations.
 class MapTwin {
   public:
-    MapTwin(ReclaimingMode mode, bool keep) : reclaiming(mode) {
+    MapTwin(ReclaimingMode mode, PresentKey policy) : reclaiming(mode), present(policy) {
         exclusive.check_path = false;
-        exclusive.keep_existing = keep;
-        reclaiming.keep_existing = keep;
     }
 
     MapModel::Result apply(const Op& op) {
+        // Both trees take the insert member this operation calls for.
+        exclusive.keep_existing = keeps_present(present, op);
+        reclaiming.keep_existing = exclusive.keep_existing;
+
         const std::vector<BranchRef> before = branch_nodes(reclaiming.root);
         std::vector<u32> words_before;
         for (const BranchRef& b : before) words_before.push_back(*b.version);
@@ -94,6 +122,10 @@
 
     MapTree exclusive;
     ReclaimingMapTree reclaiming;
+    const PresentKey present;
+    // Inserts that found their key present, by the member they went through.
+    u64 kept = 0;
+    u64 overwritten = 0;
     u64 replaced = 0;
 
   private:
@@ -109,6 +141,7 @@
             return {};
         }
         EXPECT_EQ(*r.slot, reclaiming.keep_existing ? r.old : op.value) << describe(op);
+        ++(reclaiming.keep_existing ? kept : overwritten);
         return {true, r.old};
     }
 
@@ -129,6 +162,18 @@
     return runs;
 }
 
+// Follows each insert of `ops` with a second one of the same key, by then
+// present. Its value differs in one bit, so that under PresentKey::Mixed it
+// goes through the other member.
+std::vector<Op> with_echoes(const std::vector<Op>& ops) {
+    std::vector<Op> echoed;
+    for (const Op& op : ops) {
+        echoed.push_back(op);
+        if (op.kind == Op::Kind::Insert) echoed.push_back(Op{op.kind, op.key, op.value ^ 1});
+    }
+    return echoed;
+}
+
 class ReclaimingMapDifferential : public ::testing::TestWithParam<ReclaimingMode> {};
 
 TEST_P(ReclaimingMapDifferential, BuildsTheExclusiveTreeOnEveryKeyStream) {
@@ -136,7 +181,7 @@
     for (KeyPattern pattern : kAllPatterns) {
         SCOPED_TRACE(pattern_name(pattern));
         for (const std::vector<Op>& ops : streams(pattern, 40)) {
-            MapTwin twin(GetParam(), false);
+            MapTwin twin(GetParam(), PresentKey::Overwrite);
             MapModel model;
             replay(model, twin, ops, ReplayOptions{64, 25});
             if (HasFatalFailure() || HasNonfatalFailure()) return;
@@ -154,10 +199,48 @@
         SCOPED_TRACE(pattern_name(pattern));
         const std::vector<Op> ops =
             with_values(make_workload(pattern, 77, WorkloadShape{5000, 70, 90, 1500}), 78);
-        MapTwin twin(GetParam(), true);
+        MapTwin twin(GetParam(), PresentKey::Keep);
         KeepModel model;
         replay(model, twin, ops, ReplayOptions{64, 25});
         if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+}
+
+TEST_P(ReclaimingMapDifferential, InsertMembersTakeTurnsOnOneTree) {
+    for (KeyPattern pattern : kAllPatterns) {
+        SCOPED_TRACE(pattern_name(pattern));
+        for (const std::vector<Op>& ops : streams(pattern, 60)) {
+            MapTwin twin(GetParam(), PresentKey::Mixed);
+            MixedModel model;
+            replay(model, twin, with_echoes(ops), ReplayOptions{64, 25});
+            if (HasFatalFailure() || HasNonfatalFailure()) return;
+            EXPECT_GT(twin.kept, 0u) << "get-or-insert never met a present key";
+            EXPECT_GT(twin.overwritten, 0u) << "the overwriting insert never met a present key";
+        }
+    }
+}
+
+TEST_P(ReclaimingMapDifferential, BothInsertMembersReachEveryPresentValue) {
+    for (KeyPattern pattern : kAllPatterns) {
+        SCOPED_TRACE(pattern_name(pattern));
+        const std::vector<Op> ops =
+            with_values(make_workload(pattern, 91, WorkloadShape{1000, 80, 85, 600}), 92);
+        MapTwin twin(GetParam(), PresentKey::Mixed);
+        MixedModel model;
+        replay(model, twin, ops, ReplayOptions{64, 25});
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+
+        // Every key the tree holds, once through each member.
+        std::vector<Op> sweep;
+        for (const auto& [key, value] : model.entries)
+            sweep.push_back(Op{Op::Kind::Insert, key, ~value});
+        ASSERT_FALSE(sweep.empty());
+        const u64 kept_before = twin.kept;
+        const u64 overwritten_before = twin.overwritten;
+        replay(model, twin, with_echoes(sweep), ReplayOptions{64, 25});
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+        EXPECT_EQ(twin.kept - kept_before, sweep.size());
+        EXPECT_EQ(twin.overwritten - overwritten_before, sweep.size());
     }
 }
 
